`TryStrToInt` reads "$FFFFFFFF" as -1, and its comment says that hexadecimal forms cover the whole 32-bit range. With a minus sign in front, that is not true: hexadecimal text with a magnitude above $80000000, such as "-$FFFFFFFF", is refused. A settings value written that way is silently ignored.

Signed hexadecimal text should be accepted up to $FFFFFFFF, with the minus sign negating the 32-bit value that the digits stand for, so "-$FFFFFFFF" gives 1. Decimal limits must stay as they are, and offsets and handles must go on refusing negative numbers.

`TryStrToInt` promises more than it does. Its comment says that hexadecimal forms cover the whole 32-bit range, and for unsigned text that holds: "$FFFFFFFF" passes and wraps to -1. As soon as a minus sign precedes the digits, the accepted range shrinks to half of that, and nothing in the comment admits it.

The cause is the order of the checks. The parser folds the sign into a signed 64-bit `value`, so `TryStrToInt` receives a plain negative number and first compares it with the minimum of `int32_t`. That comparison comes before any question about the base. The hexadecimal test sits inside the branch for values above the maximum of `int32_t`, which a negative number can never enter.

Take "-$FFFFFFFF". Under the present lines, the parser yields -4294967295, which is less than -2147483648, so the function returns false. "-$80000000" yields exactly -2147483648 and passes, while "-$80000001" is one step beyond it and fails. The boundary is the decimal one, applied to text that is not decimal.

The consequence is quiet. The settings reader assigns its target only when `TryStrToInt` succeeds, so a refused number leaves the target at whatever it held before, without any message from that condition. I do not expect many people to write such values, but a number parser should not have a range that depends on the sign in a way its own comment contradicts.

The smallest repair would be to move the `find_first_of("$xX")` scan above the lower bound and use a second minimum for hexadecimal text. I don't like that, because it extends a workaround. The scan exists only because the parser already knows the base and throws it away, and the comment beside it has to argue why searching the text again is safe. The sign has a similar problem: once it is merged into the number, the caller has to compare against negative bounds that mean something different in each base.

So I let the parser hand over what it has read: whether there was a minus sign, whether the digits were hexadecimal, and the magnitude. A small struct, `TParsedInt`, holds the three, and the function becomes `ParseIntText`, since it no longer returns an `int64_t`. It fills the struct only after the digit loop has ended, from the locals `negative`, `base` and `v`, so a failed parse leaves the struct untouched, just as `value` is left unset today. The check against 2^40 stays where it is, so the magnitude always fits easily into 64 bits.

With those parts, `TryStrToInt` needs a single limit on the magnitude. For hexadecimal text, the limit is the maximum of `uint32_t`, with or without a sign. For decimal text, it is the maximum of `int32_t`, and one more when the number is negative, because -2147483648 is a valid 32-bit number and 2147483648 is not. The file comment at the top describes the parser as a 64-bit one whose callers narrow the range, so I also reword that sentence to say what the parser now reports.

The meaning of a large negative hexadecimal number follows from the positive case. The digits stand for a 32-bit pattern, and "$FFFFFFFF" is already read as -1, so negating it should give 1. I do the negation on a `uint32_t`, where wrapping is well defined, and convert to `int32_t` afterwards. Negating an `int32_t` would overflow for the pattern $80000000.

Under the new lines, "-$FFFFFFFF" has the magnitude 4294967295, which is within the hexadecimal limit, and 0 minus that pattern is 1. "-$80000001" becomes 2147483647, because the true value -2147483649 does not fit and wraps. "-$80000000" still gives -2147483648, and "-$1" still gives -1. For decimal text, "-2147483648" passes with its magnitude exactly at the limit, while "-2147483649", "2147483648" and "4294967295" are all refused, as they are today.

`StrToUInt32` shares the parser, so it has to move to the struct too, but its results must not change. Today it refuses `v < 0`, and because -0 is just 0 in an `int64_t`, "-0" gets through. A bare test of the `Negative` flag would start raising on "-0", so the condition also requires a nonzero magnitude. "-$FFFFFFFF" goes on raising there with the same message: an offset or a handle has no negative reading, and wrapping one to 1 would point at something unrelated.

For callers, the only visible difference is that minus-signed hexadecimal text with a magnitude from $80000001 to $FFFFFFFF now succeeds in `TryStrToInt`, where it used to return false. The settings reader will therefore take such a value instead of ignoring it. The signature of `TryStrToInt` is the same, and `value` is still written only on success, so no caller has to be adapted.

A test should pin both sides of each limit. For hexadecimal text, that means "-$80000000", "-$80000001" and "-$FFFFFFFF" with their values, the "-0xFFFFFFFF" spelling, and "-$100000000" as a refusal. For decimal text, it means "-2147483648" accepted and "-2147483649" refused, so that the wider range cannot leak into the other base. On the unsigned side, a debug window or loader number of "-$FFFFFFFF" should still raise an `Exception`, and "-0" should still be read as zero. It is also worth checking that `value` keeps its previous content after a refusal, because callers may rely on that.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a TSetupSwitches record. The loader's five leading parameters are
  * taken first, if present, and move the start of the switch loop behind them; each remaining
- * parameter is then compared with the known switches. Numbers pass through one 64-bit parser,
- * whose callers narrow the range and decide whether bad text raises or just fails. The comma text
- * functions are a pair, and the settings file uses them as well.
+ * parameter is then compared with the known switches. Numbers pass through one parser, which
+ * reports sign, base and magnitude; its callers narrow the range and decide whether bad text raises
+ * or just fails. The comma text functions are a pair, and the settings file uses them as well.
  */
 #include "setup/SetupCommandLine.h"
 
@@ -17,9 +17,17 @@
 
 namespace {
 
+// A number as its text gives it. Sign and base stay apart from the magnitude because the range that
+// a caller accepts depends on both.
+struct TParsedInt {
+  bool Negative = false;  // a minus sign was given, even before a zero
+  bool Hex = false;       // the digits followed "$" or "0x"
+  uint64_t Magnitude = 0;
+};
+
 // Accepts leading blanks, one sign, then "$" or "0x" for hexadecimal. Anything after the digits,
-// even a blank, makes it fail, and `value` is then left unset.
-bool TryStrToInt64(const std::string& s, int64_t& value) {
+// even a blank, makes it fail, and `parsed` is then left untouched.
+bool ParseIntText(const std::string& s, TParsedInt& parsed) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -47,7 +55,9 @@
     // overflow 64 bits however long the text is.
     if (v > (uint64_t{1} << 40)) return false;  // far beyond any value the callers accept
   }
-  value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  parsed.Negative = negative;
+  parsed.Hex = base == 16;
+  parsed.Magnitude = v;
   return true;
 }
 
@@ -55,11 +65,15 @@
   throw Exception(Format("'%s' is not a valid integer value", s.c_str()));
 }
 
-// Offsets and handles are unsigned 32-bit values.
+// Offsets and handles are unsigned 32-bit values, so a negative number is refused in either base
+// and never wraps.
 uint32_t StrToUInt32(const std::string& s) {
-  int64_t v;
-  if (!TryStrToInt64(s, v) || v < 0 || v > 0xFFFFFFFFll) RaiseNotInteger(s);
-  return static_cast<uint32_t>(v);
+  TParsedInt n;
+  if (!ParseIntText(s, n)) RaiseNotInteger(s);
+  // "-0" is still zero, hence the look at the magnitude.
+  if (n.Negative && n.Magnitude != 0) RaiseNotInteger(s);
+  if (n.Magnitude > std::numeric_limits<uint32_t>::max()) RaiseNotInteger(s);
+  return static_cast<uint32_t>(n.Magnitude);
 }
 
 // The rest of `p` after `prefix` when it starts with it (any case).
@@ -74,17 +88,24 @@
 }  // namespace
 
 bool TryStrToInt(const std::string& s, int32_t& value) {
-  int64_t v;
-  if (!TryStrToInt64(s, v)) return false;
-  // Hexadecimal forms cover the whole 32-bit range, as the class library reads them.
-  if (v < std::numeric_limits<int32_t>::min() || v > 0xFFFFFFFFll) return false;
-  if (v > std::numeric_limits<int32_t>::max()) {
-    // The text has already parsed, so one of these characters can only come from a hexadecimal
-    // prefix. "$FFFFFFFF" therefore passes and wraps to -1 below, while "4294967295" is refused.
-    const bool hex = s.find_first_of("$xX") != std::string::npos;
-    if (!hex) return false;
-  }
-  value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  TParsedInt n;
+  if (!ParseIntText(s, n)) return false;
+  uint64_t limit;
+  if (n.Hex) {
+    // Hexadecimal forms cover the whole 32-bit range, as the class library reads them, with a sign
+    // or without: "$FFFFFFFF" wraps to -1 below, and "-$FFFFFFFF" to 1.
+    limit = std::numeric_limits<uint32_t>::max();
+  } else {
+    // Decimal text must fit the signed range, so "4294967295" is refused. The negative side reaches
+    // one further than the positive one.
+    limit = std::numeric_limits<int32_t>::max();
+    if (n.Negative) ++limit;
+  }
+  if (n.Magnitude > limit) return false;
+  // Negated while unsigned, where wrapping is well defined for every bit pattern.
+  uint32_t bits = static_cast<uint32_t>(n.Magnitude);
+  if (n.Negative) bits = 0u - bits;
+  value = static_cast<int32_t>(bits);
   return true;
 }
 
